Dropping two files that share a name, such as x/notes.txt and y/notes.txt, leaves just one of them in the --out folder, yet the report lists both as copied. The same loss happens when a dropped file already lives in the --out folder and another dropped file has its name: the resident file is overwritten. Files that collide within one drop should all survive, with the colliding copy stored under a numbered name such as "notes (2).txt" and reported under it. Copies left by earlier drops should still be replaced, and a file listed twice should still give one copy.

The drop handler turns each line of the uri-list into a local path and copies the file straight away. The target is always QDir(m_outDir).filePath(QFileInfo(source).fileName()), so the source folder plays no part in it. Two sources with the same file name therefore share one target. copyFile writes through QSaveFile, which renames a temporary file onto the target on commit, so the second copy replaces the first without any error.

Take a drop of /x/notes.txt followed by /y/notes.txt, with /out as the out folder. Today both copies go to /out/notes.txt, the content from /x is gone afterwards, and copied holds "/out/notes.txt" twice with failed empty. The report claims two successes for one surviving file, which is the worst kind of answer from a program whose report is meant to be read by a driver.

There is a second way to lose data in the same lines. Suppose the list names /x/notes.txt and then /out/notes.txt. The first copy overwrites /out/notes.txt, and only then does the loop reach that path as a source. It now reads the bytes from /x and writes them back over themselves. Here it is an original that disappears, not merely a copy. Remembering the targets written so far would not prevent this, because at the moment of the first copy nothing has been written yet.

That second case decides the structure. The whole list has to be known before the first byte is copied, so I split the loop in two. The first loop parses the lines, counts urls and fills missing, as it does now, and collects the usable files in sources. The second loop picks a target for each of them and copies. Entries within missing, copied and failed keep the order of the list, since both loops follow it.

To recognise a file I use its canonical path, kept next to the path that came from the URL. The out folder can be reached through a symbolic link, or the target can itself be a link to a dropped file, and comparing plain strings would miss both. The path from the URL stays in use for opening the file and for the error entries, so what failed contains does not change its form.

A target is free under two conditions. If this drop has already written it, it is free only for the same source. Otherwise I look at what is on disk there: nothing, the source itself, or a file that the drop does not name are all acceptable, while another dropped file is not. When the target is not free I try the number 2, then 3, and so on. Every refusal needs an entry in written or an existing file that the drop names, so the search ends.

One alternative is to refuse the second file and put it in failed. That would be honest, but the user dropped two readable files and there is no reason to keep only one. Another is to avoid any name that already exists in the out folder. That would change repeated drops: dropping the same file again today refreshes /out/notes.txt, and a driver may well look for the file under its plain name. I therefore limit the numbering to collisions inside one drop. A numbered name follows the same rule, so a "notes (2).txt" left by an earlier drop is replaced too.

With the new lines the first example gives /out/notes.txt with the content from /x and "/out/notes (2).txt" with the content from /y, and copied names those two paths in that order. In the second example /x/notes.txt finds /out/notes.txt occupied by another source and goes to "/out/notes (2).txt". Then /out/notes.txt is copied onto itself, which leaves its content as it was.

A list that names one file twice needs care, because a simple set of used names would turn the repetition into a needless second copy. This is why written maps each target to the canonical path of its source instead of only holding names. The repeated entry finds its own earlier target, is copied there again, and copied lists that target twice, just as it does now.

A target goes into written only after its copy succeeds. If /x/notes.txt cannot be read, it lands in failed and /y/notes.txt still gets the plain name, which is today's result for that pair. Recording the name before the copy would give the surviving file a number for no reason.

The number goes before the last dot, so notes.txt becomes "notes (2).txt" and keeps its extension. A leading dot does not count as the start of an extension: .profile becomes ".profile (2)", not " (2).profile". A name such as a.tar.gz becomes "a.tar (2).gz". That is not pretty, but splitting at the first dot would break names like "v1.2 plan.txt" in a worse place. The opening comment of the program describes what a drop does, so it should mention the numbering as well.

A test should drop two files with equal names and different content, then compare the content of both targets and the exact entries in copied. It should also cover a resident file in the out folder that comes second in the list, since that order fails today. Two further cases guard what must stay: one file listed twice gives a single target, and a second drop of the same file replaces the earlier copy under its plain name. A dotfile pair would pin down the naming rule.

@@ -2,6 +2,8 @@
 //
 // It accepts drags offering text/uri-list with the copy action, asks for the
 // list once, at the drop, and copies every local file named in it into --out.
+// Files of one drop never replace each other: when names collide, the copy gets
+// a number ("a.txt", "a (2).txt"). Copies left by earlier drops are replaced.
 // stdout (one JSON object a line, flushed):
 //   ready <winid> x y w h                                 window mapped, global geometry
 //   {"event":"enter","formats":[...],"accepted":bool}     a drag entered the window
@@ -21,16 +23,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// A dropped file: the path its URL gave, and the canonical one that tells
+// whether two paths lead to the same file.
+struct Source {
+    QString path;
+    QString canonical;
+};
 
 class DropTarget : public QWidget {
 public:
@@ -83,6 +94,8 @@
         const qint64 ms = waited.elapsed();
 
         QJsonArray copied, missing, failed;
+        QList<Source> sources;
+        QSet<QString> originals; // canonical paths of all sources
         int urls = 0;
         for (QByteArray line : list.split('\n')) {
             line = line.trimmed(); // also drops the \r of CRLF lines
@@ -95,15 +108,27 @@
                 continue;
             }
             const QString source = url.toLocalFile();
-            if (!QFileInfo(source).isFile()) {
+            const QFileInfo info(source);
+            if (!info.isFile()) {
                 missing.append(source);
                 continue;
             }
-            const QString target = QDir(m_outDir).filePath(QFileInfo(source).fileName());
-            if (const QString error = copyFile(source, target); error.isEmpty())
+            const QString canonical = info.canonicalFilePath();
+            sources.append(Source{source, canonical});
+            originals.insert(canonical);
+        }
+
+        // Copying starts only now, with the whole list known: a copy must not
+        // land on a file that is named further down.
+        QHash<QString, QString> written; // target -> canonical path of its source
+        for (const Source& source : std::as_const(sources)) {
+            const QString target = targetFor(source, originals, written);
+            if (const QString error = copyFile(source.path, target); error.isEmpty()) {
                 copied.append(target);
-            else
-                failed.append(QJsonObject{{"file", source}, {"error", error}});
+                written.insert(target, source.canonical);
+            } else {
+                failed.append(QJsonObject{{"file", source.path}, {"error", error}});
+            }
         }
 
         if (!copied.isEmpty()) {
@@ -140,6 +165,39 @@
         } else {
             event->ignore();
         }
+    }
+
+    // Where a dropped file goes: its own name in the out folder, or the first
+    // numbered variant of it that costs the drop none of its other files.
+    QString targetFor(const Source& source, const QSet<QString>& originals,
+                      const QHash<QString, QString>& written) const
+    {
+        const QDir dir(m_outDir);
+        const QString name = QFileInfo(source.path).fileName();
+        QString target = dir.filePath(name);
+        for (int n = 2; !isFree(target, source, originals, written); ++n)
+            target = dir.filePath(numberedName(name, n));
+        return target;
+    }
+
+    // A target is taken when this drop wrote another file there, or when
+    // another dropped file lives there. Anything else may be replaced.
+    static bool isFree(const QString& target, const Source& source, const QSet<QString>& originals,
+                       const QHash<QString, QString>& written)
+    {
+        const auto writer = written.constFind(target);
+        if (writer != written.constEnd())
+            return *writer == source.canonical; // the same file listed twice
+        const QString existing = QFileInfo(target).canonicalFilePath(); // empty when absent
+        return existing.isEmpty() || existing == source.canonical || !originals.contains(existing);
+    }
+
+    // "a.txt" -> "a (2).txt"; a leading dot does not start an extension.
+    static QString numberedName(const QString& name, int n)
+    {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        return stem + QStringLiteral(" (%1)").arg(n) + name.mid(stem.size());
     }
 
     // Plain byte copy. QSaveFile writes a temporary file and renames it on
